Imported Godot scenes don't keep their tile map layers where the scene shows them. Only node positions are added up. When nodes are scaled, rotated or skewed, layer offsets come out wrong: two layers scaled by 4 and 64 scene pixels apart land 64 map pixels apart, not 16. Layers also stay in file order even when `z_index` puts them elsewhere, so a ground layer can cover the walls.

Offsets should follow the nodes' whole transforms, counted in the first layer's own pixels. Layers should stack by z index. Scaling or rotation that the map can't hold should be mentioned in the notes. Scenes that use none of this must import as before.

The place a layer gets comes from `ReadGodotSceneNodes`. For each node it starts from the parent's stored place and adds `position[0]` and `position[1]` to `x` and `y`. Nothing there touches `scale`, `rotation` or `skew`, so a child of a scaled parent is moved by its raw position. `AddGodotMapLayers` then takes `layer.x - layers[0].x` as the offset in map pixels. That difference is in scene pixels, and the two units only agree while nothing is scaled.

Two layers side by side show the mistake best. Say A sits at (0, 0) and B at (64, 0), both direct children of the root, both with `scale = Vector2(4, 4)` and 16-pixel tiles. In the scene B starts exactly one tile to the right of A, because a tile is drawn 64 pixels wide. Today B gets an `offsetX` of 64, which is four tiles on a map whose tiles are 16 pixels wide. The right answer is 16.

The other form is a scaled parent. Take an unscaled layer A at the origin, and a node Box at (10, 0) with scale (2, 2) that holds layer B at (16, 0). Today B's offset is 10 + 16 = 26. Godot runs the child's position through the parent's transform, so B really starts at 10 + 2 * 16 = 42. B's tiles are also drawn twice as large as A's, which a single tile size can't express, and at present that goes unmentioned.

Order has a similar gap. Layers are pushed as their nodes are met, and `TiledMap` keeps its layers bottom first. Godot sorts by z index first and uses tree order only for ties. A ground layer that comes last in the file with `z_index = -1` therefore ends up on top of everything in the imported map. A `TileMap` node has the same setting per layer, as `layer_N/z_index`.

I treat these as one piece of work, since both are things a node passes down the tree and both decide where a layer ends up. `GodotNodePlace` and `GodotLayer` are declared in the header, which I want to leave alone. Two local structs deriving from them, `GodotScenePlace` and `GodotSceneLayer`, carry the extra fields. The functions that take a `GodotLayer` by reference in their loops still work, because a reference to the base binds to the derived record, so `SceneGrid` and `PlaceCellsOnGrid` only need a different vector type in their signatures.

For the transform I keep the two columns of Godot's Transform2D in `GodotAxes` and leave the origin in `x` and `y`. A node's own columns are (cos r * sx, sin r * sx) and (-sin(r + k) * sy, cos(r + k) * sy), with r the rotation and k the skew. A child's position goes along the parent's axes before it is added, and only then are the node's own axes folded in. The sequence matters, because a node's own scale must not affect its own position.

Fixing only the sum inside `ReadGodotSceneNodes` would be the smaller change, but it isn't enough. It gives 42 in the Box example and still leaves 64 for the two layers scaled by 4, since their positions are already correct in scene pixels. The difference also has to be carried back into the first layer's pixels. `GodotAxesBack` supplies the inverse, and `GodotPlacesFromFirstLayer` applies it to every layer. For A and B the first axes are (4, 0) and (0, 4), their area is 16, and the inverse steps are 0.25, so 64 becomes 16.

The same inverse tells me which layers can't be shown faithfully. If a layer's axes, seen from the first layer, aren't close to the plain ones, its tiles have another size or direction than the grid, and it gets a note with its name. If the first layer itself isn't plain, one note says that the map opens at the tile set's own size. I don't resample or mirror cells for such layers: a rotated grid has no equivalent in a `TiledMap`, and a note is how this reader already reports what is lost.

Closeness needs a tolerance. Rotations are stored as decimal text and a chain of scales is multiplied up, so exact comparison would complain about harmless rounding. I use 1e-4 per component, which over 1000 tiles of 16 pixels adds up to about 1.6 pixels. A layer whose axes equal the first layer's exactly skips that test, which also covers a first layer whose axes can't be inverted.

Degenerate numbers need care. A scale of 0 gives an area of 0, and very large scales can overflow. In both cases `GodotAxesBack` returns plain axes, so the offset falls back to today's difference in scene pixels. Non-finite values in `scale` or `rotation` are ignored when they are read. Whatever still arrives as NaN or out of range is handled by `GodotWholePixels`, which the offsets go through as before.

A scene without any of these properties must give the same map. Its axes compare equal to `GodotAxes()`, because cos 0 * 1 is exactly 1 and negative zero equals zero, and `GodotAlongAxes` returns its input untouched for plain axes. That early return is more than a shortcut: 0 times an infinite coordinate would be NaN and would spoil the other coordinate. Plain scenes therefore keep the bare subtraction.

For z, a node adds its `z_index` to its parent's unless `z_as_relative` is false, in which case its own number stands alone. I sum in `int64_t` so that deep trees of large values can't overflow. The sort is a `std::stable_sort`, so ties, including every scene that never sets a z index, stay in tree order.

The point at which the sort runs is the main ordering decision. `SceneGrid` picks the first layer with a tile set, and a z index shouldn't change which tile size the map gets, so the sort comes after it. Offsets are counted before the sort too, so they stay relative to the first layer in the file. It has to come before `PlaceCellsOnGrid`, because placed cells are matched to layers by index from there on. As a result `AddGodotMapLayers` can no longer subtract `layers[0]`, which may be a different layer by then, and it uses the counted places directly.

Tests should pin the pair scaled by 4 giving 16 with only the first-layer note, and the Box case giving 42 with a note naming B. They should also cover two layers rotated by a quarter turn, where a step of 16 down the scene becomes 16 along x. For order, I want a last layer with z -1 coming out first while the tile size still comes from the file's first layer, a child under `z_as_relative = false`, and a `TileMap` with `layer_0/z_index` above its second layer. The fuzzer reads a text twice and compares the maps, and nothing here depends on anything but the text, so that comparison should keep holding.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a Godot 4 scene into a TiledMap, in stages that have to run in order.
- * ReadGodotSceneNodes walks the node sections into GodotLayer records and reads their tile sets
- * into the reader. SceneGrid then picks one tile set as the grid, PlaceCellsOnGrid decodes the
- * 12-byte records into grid pairs with map ids, and GodotCellsToColumnsAndRows moves those pairs
- * to start at 0. The map's size is known and checked after that, and AddGodotMapLayers fills the
- * dense layers. Placed cells are matched to layers by index, and notes go straight into map.notes.
+ * ReadGodotSceneNodes walks the node sections into GodotSceneLayer records and reads their tile
+ * sets into the reader. SceneGrid then picks one tile set as the grid. GodotPlacesFromFirstLayer
+ * turns the layers' places in the scene into offsets from the first layer, and
+ * GodotLayersInDrawOrder puts the layers bottom first. PlaceCellsOnGrid decodes the 12-byte
+ * records into grid pairs with map ids, and GodotCellsToColumnsAndRows moves those pairs to start
+ * at 0. The map's size is known and checked after that, and AddGodotMapLayers fills the dense
+ * layers. Placed cells are matched to layers by index, so the layers keep their order from
+ * PlaceCellsOnGrid on. Notes go straight into map.notes.
  */
 #include "interchange/godot_scene.h"
 
@@ -33,6 +36,29 @@
   uint32_t id = 0;
 };
 
+// A node's own x and y directions as the scene shows them, in scene pixels right and down: the
+// columns of Godot's Transform2D. Its origin is kept apart, as the place's x and y. A node that
+// isn't scaled, turned or skewed has the default values.
+struct GodotAxes {
+  double xx = 1, xy = 0;  // one pixel along the node's x
+  double yx = 0, yy = 1;  // one pixel along the node's y
+
+  bool operator==(const GodotAxes&) const = default;
+};
+
+// What a node passes on to its children, with its axes and its z index added up the tree.
+struct GodotScenePlace : GodotNodePlace {
+  GodotAxes axes;
+  int64_t z = 0;  // higher is drawn later; 64 bits so that no depth of nodes overflows it
+};
+
+// A layer with the axes and the z index of its node. Its x and y are scene pixels until
+// GodotPlacesFromFirstLayer turns them into offsets from the first layer.
+struct GodotSceneLayer : GodotLayer {
+  GodotAxes axes;
+  int64_t z = 0;
+};
+
 bool GodotKeyStarts(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && text.substr(0, start.size()) == start;
 }
@@ -67,6 +93,59 @@
   if (!(r == r)) return 0;
   constexpr double kLow = std::numeric_limits<int32_t>::min(), kHigh = std::numeric_limits<int32_t>::max();
   return int32_t(std::clamp(r, kLow, kHigh));
+}
+
+// An angle property in radians; 0 when it is missing, has no number or isn't finite.
+double GodotAngle(const std::string* value) {
+  if (!value) return 0;
+  const std::vector<double> numbers = GodotNumbers(*value);
+  return numbers.empty() || !std::isfinite(numbers[0]) ? 0 : numbers[0];
+}
+
+// A node's axes within its parent, from its rotation, skew and scale. Godot's skew turns the y
+// axis alone.
+GodotAxes GodotNodeAxes(const GodotSection& node) {
+  const double turnX = GodotAngle(node.FindProperty("rotation"));
+  const double turnY = turnX + GodotAngle(node.FindProperty("skew"));
+  double scaleX = 1, scaleY = 1;
+  if (const std::string* scale = node.FindProperty("scale")) {
+    const std::vector<double> numbers = GodotNumbers(*scale);
+    if (numbers.size() >= 2 && std::isfinite(numbers[0]) && std::isfinite(numbers[1])) {
+      scaleX = numbers[0];
+      scaleY = numbers[1];
+    }
+  }
+  return {std::cos(turnX) * scaleX, std::sin(turnX) * scaleX, -std::sin(turnY) * scaleY, std::cos(turnY) * scaleY};
+}
+
+// The step (x, y) taken along `axes`, as a step outside them.
+std::pair<double, double> GodotAlongAxes(const GodotAxes& axes, double x, double y) {
+  // Plain axes hand the numbers on untouched: 0 times an infinite y would make x NaN below.
+  if (axes == GodotAxes()) return {x, y};
+  return {axes.xx * x + axes.yx * y, axes.xy * x + axes.yy * y};
+}
+
+// The axes `inner`, given within `outer`, as seen from outside `outer`.
+GodotAxes GodotAxesWithin(const GodotAxes& outer, const GodotAxes& inner) {
+  const auto [xx, xy] = GodotAlongAxes(outer, inner.xx, inner.xy);
+  const auto [yx, yy] = GodotAlongAxes(outer, inner.yx, inner.yy);
+  return {xx, xy, yx, yy};
+}
+
+// The axes that undo `axes`: with a scale of 4 both ways, steps of 0.25. Axes that can't be undone
+// (a scale of 0, or numbers grown past a double) give the plain ones.
+GodotAxes GodotAxesBack(const GodotAxes& axes) {
+  const double area = axes.xx * axes.yy - axes.yx * axes.xy;
+  if (!std::isfinite(area) || area == 0) return {};
+  return {axes.yy / area, -axes.xy / area, -axes.yx / area, axes.xx / area};
+}
+
+// Whether `axes` are the plain ones but for rounding: angles are kept as decimal text, and scales
+// are multiplied up the tree. Over 1000 tiles of 16 pixels the allowance comes to 1.6 pixels.
+bool GodotNearlyPlain(const GodotAxes& axes) {
+  constexpr double kNear = 1e-4;
+  return std::abs(axes.xx - 1) <= kNear && std::abs(axes.xy) <= kNear && std::abs(axes.yx) <= kNear &&
+         std::abs(axes.yy - 1) <= kNear;
 }
 
 uint16_t GodotU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -140,7 +219,8 @@
 // A TileMap node's layers (each kept under layer_N/ in the node), one
 // GodotLayer each, on the node's tile set.
 void AddOldTileMapLayers(GodotSceneReader& reader, const GodotResource& scene, const GodotSection& node,
-                         const std::string& layerName, const GodotNodePlace& place, std::vector<GodotLayer>& layers) {
+                         const std::string& layerName, const GodotScenePlace& place,
+                         std::vector<GodotSceneLayer>& layers) {
   const std::string* tileSetText = node.FindProperty("tile_set");
   const int32_t tileSet = tileSetText ? ReadGodotTileSet(reader, scene, *tileSetText) : -1;
   const int32_t format = GodotInt(node.FindProperty("format"), 2);
@@ -176,7 +256,10 @@
     }
   }
   for (auto& [number, record] : old) {
-    GodotLayer layer;
+    GodotSceneLayer layer;
+    layer.axes = place.axes;
+    // A layer's own z index always counts from its node's.
+    layer.z = place.z + GodotInt(node.FindProperty("layer_" + std::to_string(number) + "/z_index"), 0);
     // A lone unnamed layer takes the node's own name. Otherwise the node's name goes in front, as
     // in "Two/Layer 2" for unnamed layer 2 of a node Two.
     layer.name = old.size() == 1 && record.name.empty()
@@ -197,7 +280,7 @@
 // least of each grid coordinate (0 at most); cells of tiles the tile sets
 // don't have are left out with a note.
 std::vector<std::vector<GodotPlacedCell>> PlaceCellsOnGrid(GodotSceneReader& reader,
-                                                           const std::vector<GodotLayer>& layers, int32_t shape,
+                                                           const std::vector<GodotSceneLayer>& layers, int32_t shape,
                                                            int32_t layout, int32_t axis, int64_t& leastA,
                                                            int64_t& leastB) {
   // One list per layer, kept even when empty, because AddGodotMapLayers pairs lists with layers by
@@ -252,7 +335,7 @@
 // The grid of the first layer with a tile set, which every layer is drawn
 // on: the map takes its tile size. Null (with the reason) when no layer has a
 // tile set or its tile size can't be used.
-const GodotTileSet* SceneGrid(const GodotSceneReader& reader, const std::vector<GodotLayer>& layers, TiledMap& map,
+const GodotTileSet* SceneGrid(const GodotSceneReader& reader, const std::vector<GodotSceneLayer>& layers, TiledMap& map,
                               std::string& error) {
   // Will point into reader.tileSets, so all tile sets have to be read before this runs and none
   // added while the result is in use.
@@ -288,9 +371,11 @@
 }
 
 // A TileMapLayer node as a layer: its place, visibility, tile set and cells.
-GodotLayer GodotTileMapLayerNode(GodotSceneReader& reader, const GodotResource& scene, const GodotSection& node,
-                                 const std::string& layerName, const GodotNodePlace& place) {
-  GodotLayer layer;
+GodotSceneLayer GodotTileMapLayerNode(GodotSceneReader& reader, const GodotResource& scene, const GodotSection& node,
+                                      const std::string& layerName, const GodotScenePlace& place) {
+  GodotSceneLayer layer;
+  layer.axes = place.axes;
+  layer.z = place.z;
   layer.name = layerName;
   // place.visible already includes this node's own visible property and its parents'. The enabled
   // property applies to this layer alone and isn't passed on.
@@ -309,15 +394,16 @@
   return layer;
 }
 
-// The scene's nodes in order, each placed within its parent (position,
-// visibility, alpha added up the tree): the map layers of its TileMapLayer
-// and TileMap nodes; the other nodes are counted in a note.
-std::vector<GodotLayer> ReadGodotSceneNodes(GodotSceneReader& reader, const GodotResource& scene) {
+// The scene's nodes in order, each placed within its parent (position, scale,
+// rotation, skew, z index, visibility and alpha carried down the tree): the
+// map layers of its TileMapLayer and TileMap nodes, in the order of the file;
+// the other nodes are counted in a note.
+std::vector<GodotSceneLayer> ReadGodotSceneNodes(GodotSceneReader& reader, const GodotResource& scene) {
   // Each node's accumulated place by its path: "." for the root, "Box" for its child, "Box/B" for
   // a grandchild, as parent attributes are written. A parent has to come before its children in
   // the file; when it isn't found, the child starts from the default place.
-  std::map<std::string, GodotNodePlace> places;
-  std::vector<GodotLayer> layers;
+  std::map<std::string, GodotScenePlace> places;
+  std::vector<GodotSceneLayer> layers;
   int64_t others = 0;
   for (const GodotSection& node : scene.sections) {
     if (node.name != "node") continue;
@@ -325,7 +411,7 @@
     const std::string name = nameText ? GodotUnquote(*nameText) : "Node";
     const std::string* parentText = node.FindAttribute("parent");
     std::string nodePath = ".", layerName = name;
-    GodotNodePlace place;
+    GodotScenePlace place;
     if (parentText) {
       const std::string parent = GodotUnquote(*parentText);
       nodePath = parent == "." ? name : parent + "/" + name;
@@ -335,9 +421,16 @@
     const std::vector<double> position =
         node.FindProperty("position") ? GodotNumbers(*node.FindProperty("position")) : std::vector<double>();
     if (position.size() >= 2) {
-      place.x += position[0];
-      place.y += position[1];
-    }
+      // place.axes are still the parent's here, and a position is measured along those: at (16, 0)
+      // in a parent scaled by 2, a node lies 32 scene pixels to the right of it.
+      const auto [right, down] = GodotAlongAxes(place.axes, position[0], position[1]);
+      place.x += right;
+      place.y += down;
+    }
+    place.axes = GodotAxesWithin(place.axes, GodotNodeAxes(node));
+    // A z index counts from the parent's unless the node says otherwise.
+    const int64_t ownZ = GodotInt(node.FindProperty("z_index"), 0);
+    place.z = GodotBool(node.FindProperty("z_as_relative"), true) ? place.z + ownZ : ownZ;
     // Can only switch visibility off, so a child of a hidden node stays hidden whatever its own
     // value.
     if (!GodotBool(node.FindProperty("visible"), true)) place.visible = false;
@@ -423,8 +516,42 @@
     }
 }
 
-// The map's layers, every one the map's size, offset from the first.
-void AddGodotMapLayers(TiledMap& map, const std::vector<GodotLayer>& layers,
+// Turns each layer's place in the scene into its offset from the first layer,
+// in the first layer's own pixels, which are the map's. What a map can't hold
+// is noted: the first layer's own scale and rotation, and every layer whose
+// tiles have another size or direction than the first layer's.
+void GodotPlacesFromFirstLayer(std::vector<std::string>& notes, std::vector<GodotSceneLayer>& layers) {
+  // Taken before the loop, which overwrites the first layer's place as well.
+  const GodotAxes first = layers[0].axes;
+  const double firstX = layers[0].x, firstY = layers[0].y;
+  if (!GodotNearlyPlain(first))
+    AddNoteOnce(notes,
+                "The scene shows its first tile map layer scaled or turned: the map is opened at the tile set's own "
+                "size, upright.");
+  const GodotAxes back = GodotAxesBack(first);
+  for (GodotSceneLayer& layer : layers) {
+    // Two layers scaled by 4 and 64 scene pixels apart are 16 of their own pixels apart.
+    const auto [right, down] = GodotAlongAxes(back, layer.x - firstX, layer.y - firstY);
+    layer.x = right;
+    layer.y = down;
+    // Equal axes are passed without the second test, which would fail them when `first` can't be
+    // undone.
+    if (!(layer.axes == first) && !GodotNearlyPlain(GodotAxesWithin(back, layer.axes)))
+      AddNoteOnce(notes, "The layer \"" + layer.name +
+                             "\" is scaled or turned unlike the first layer: its tiles are drawn the first layer's "
+                             "way.");
+  }
+}
+
+// Puts the layers in the order Godot draws them, bottom first: by z index,
+// and those of one z index in the order of the file.
+void GodotLayersInDrawOrder(std::vector<GodotSceneLayer>& layers) {
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const GodotSceneLayer& a, const GodotSceneLayer& b) { return a.z < b.z; });
+}
+
+// The map's layers, every one the map's size, offset from the scene's first.
+void AddGodotMapLayers(TiledMap& map, const std::vector<GodotSceneLayer>& layers,
                        const std::vector<std::vector<GodotPlacedCell>>& placed) {
   const int64_t width = map.width, height = map.height;
   for (size_t l = 0; l < layers.size(); ++l) {
@@ -434,10 +561,10 @@
     out.visible = layer.enabled;
     // NaN fails both comparisons and so ends at 0.
     out.opacity = layer.alpha > 1.0f ? 1.0f : layer.alpha >= 0.0f ? layer.alpha : 0.0f;
-    // Offsets are measured from layer 0, whose own is therefore 0: a layer at x 116 with the first
-    // at 3 gets 113.
-    out.offsetX = GodotWholePixels(layer.x - layers[0].x);
-    out.offsetY = GodotWholePixels(layer.y - layers[0].y);
+    // Already measured from the scene's first layer, which the draw order may have moved away from
+    // layers[0]: a layer at x 116 with the first at 3, neither of them scaled, gets 113.
+    out.offsetX = GodotWholePixels(layer.x);
+    out.offsetY = GodotWholePixels(layer.y);
     out.width = map.width;
     out.height = map.height;
     out.cells.assign(size_t(width * height), 0);
@@ -479,7 +606,7 @@
 
   // The nodes come first: reading them fills reader.tileSets, which the grid and the cell
   // placement depend on.
-  const std::vector<GodotLayer> layers = ReadGodotSceneNodes(reader, scene);
+  std::vector<GodotSceneLayer> layers = ReadGodotSceneNodes(reader, scene);
   if (layers.empty()) {
     error = "The scene has no tile map layers (TileMapLayer or TileMap nodes).";
     return false;
@@ -487,6 +614,11 @@
   const GodotTileSet* grid = SceneGrid(reader, layers, map, error);
   if (!grid) return false;
   SetGodotMapShape(map, *grid);
+  // The grid and the offsets go by the file's first layer, so the layers are sorted after both. The
+  // cells are matched to the layers by index, so the sorting comes before they are placed. `grid`
+  // points into reader.tileSets and isn't touched by it.
+  GodotPlacesFromFirstLayer(notes, layers);
+  GodotLayersInDrawOrder(layers);
 
   int64_t leastA = 0, leastB = 0;
   std::vector<std::vector<GodotPlacedCell>> placed =
